CreateSharedFileSet pays no attention to a dialog file already lying under the name. If one is left from an earlier set with a pending journal, the open at the end replays the old set's images into the new files. If another station is writing, the old files are replaced first and the call only then fails.

A shared create should discard the leftover journal once the new files exist, and make other stations reread everything. While another station holds a lock there, it should fail with 10355 before touching any file. If CreateFileSet itself fails, the old journal must survive.

CreateSharedFileSet today does three things in order: CreateFileSet, CloseFileSet, then OpenSharedFileSet on the same name. Nothing in it looks at the dialog file. The first time that file matters is inside the open, when the new data and index files are already on disk.

The open chooses between two ways of settling by d.created alone. A dialog file it made itself goes to SettleNew, and any other goes to SettleExisting, which repairs a pending journal. That is right for a plain open, where the dialog file belongs to the data file beside it. After a create it is wrong, because a dialog file found there describes a set that no longer exists.

Take a concrete case. A station stops inside a change, the data file is later removed by hand, and the dialog file stays with its journal. A caller then creates the set again. Today CreateFileSet makes empty files, OpenSharedFileSet finds the dialog file, d.created is false, and the replay writes old page and header images over the empty set. If the old set had more keys than the new one, the journal can name a key that does not exist, and the replay probably fails instead. With the change, the journal is cut away once the new files are closed, the set is settled as a new one, and the caller gets the empty set it asked for.

The second case is a create while another station holds the writer region. Today the files are recreated first, then the lock on the writer region fails inside the open, and the caller sees kOpenShared, which is 10355. The number is a fair answer, but the damage is done by then. Taking the locks first gives the same 10355 with the old files still whole.

So the create has to claim an existing dialog file before it touches anything, and keep it until the new set is published. ClaimDialog does that. It reuses OpenDialog for the open and the writer region, then takes the slot area as well, since a reader holds only its own slot and the writer region would not reveal it. It follows the documented lock order, writer region first and slot area second, and makes one attempt, because the engine does not wait and callers retry.

The extent of the slot area needs care. Slot size depends on the key count, and the old set's key count may differ from the new one's. With 2 keys a slot is 1 byte, so the area for 51 slots is 51 bytes from offset 3. With 20 keys a slot is 3 bytes, and station 40's slot starts at offset 123, well outside those 51 bytes. Locking the new set's area could therefore miss a reader of the old set. I lock the area for kMaxKeys instead, which covers a slot laid out for any permitted key count.

Because that region is wider than the set's own geometry, shared::ReleaseWriteLock is the wrong way to give it up. I want the unlock to name the same region as the lock, so UnlockDialog releases the widest area when the file was claimed and then the writer region. Abandon and SettleNew both use it, so the failure paths and the success path release the same things. For a file that was not claimed it does exactly what the single UnlockWriter call does today.

When to drop the journal is the next question. Cutting it straight after the claim would be simpler, but a create refused for a bad record length or key count may leave the old set untouched, and that set still needs its journal. So the cut waits until CreateFileSet and CloseFileSet have both succeeded. If CreateFileSet fails, its error number is kept, the locks go, and the claimed file is closed with its contents as they were.

If the cut itself fails, the new files would sit beside a journal that the next opener replays into them. That is the situation this work is meant to prevent, so the new files are erased, as they already are when the close fails. The close failure still reports kCreateSharedCloseFailed, and a failed cut reports the engine's own error. In both cases the dialog file is closed before EraseFileSet runs.

I considered deleting the leftover file and letting the open create a fresh one. A station that has the old set open but idle would then keep a handle on the deleted file, and the two stations would coordinate through different files. Keeping the same file and cutting it to the writer byte avoids that. SettleNew then publishes all-ones into the slots, so such a station rereads every header and drops its cached pages. Today a clean leftover dialog file gets no such publish from the create.

When no dialog file exists, I keep the present order: create, close, then open the dialog file. Creating the dialog file first would report a missing directory as 10355, where CreateFileSet gives its own path error. ClaimDialog therefore returns true without doing anything when DosExists finds no file, and the later OpenDialog call makes one as it does now.

The part of OpenSharedFileSet that follows OpenDialog has to be shared with the create, because the create arrives with a dialog file that is already open and locked. A second open of it through another handle would conflict with the first. That part becomes AttachDialog, and OpenSharedFileSet keeps its checks, its OpenDialog call and its error numbers. The create now also takes a SignalHold, so a terminating signal cannot fall between the new files and the cut. It stays outside AttachDialog, so the operation holds signals once.

Two things deserve a look outside this code. CreateFileSet should leave a dialog file of the name alone, which it probably does, since a single-user set has none; if it deleted the file, the claim would hold an unlinked one. Callers that create without retrying can now meet 10355 because of a reader, where a clean dialog file used to let them through. Replacing a set under an active reader is no better than doing it under a writer, so I accept that.

A test should leave a dialog file with a real journal entry, remove the data file, create the set, and check that it is empty and the dialog file is clean. A second should hold the write lock in another process, expect 10355 from the create, and find the old records intact, with the same check for a read lock. A third should create with a record length that is too small over a pending journal and compare the dialog file's bytes before and after. A create into a missing directory should still give its present error.

@@ -22,15 +22,30 @@
 
 bool CriticalMet() { return Flags().critical || Flags().netCritical; }
 
+// The slot area for the largest key count: it covers every station's slot,
+// whatever key count the slots in the file were laid out for.
+DialogGeometry WidestArea() {
+  return MakeGeometry(kMaxKeys, MaxStations(), StationNumber());
+}
+
+// Unlocks the writer region, and before it the slot area of a claimed file.
+bool UnlockDialog(plat::DosHandle h, bool claimed) {
+  const bool slots = !claimed || UnlockSlotArea(h, WidestArea());
+  return UnlockWriter(h) && slots;
+}
+
 // The dialog file being opened, owned here until it is attached to the set.
 struct DialogOpen {
   FileSlot slot;
   bool created = false;
+  // Taken over by a create (ClaimDialog): the widest slot area is locked
+  // too, and what the file holds belongs to an earlier set.
+  bool claimed = false;
 
   // Undoes everything but the file set: unlock, close, delete when created.
   void Abandon() {
     if (slot.IsOpen()) {
-      UnlockWriter(slot.handle());
+      UnlockDialog(slot.handle(), claimed);
       slot.file.Close();
     }
     if (created) plat::DosDelete(slot.name);
@@ -52,6 +67,21 @@
   return true;
 }
 
+// Before a create: a dialog file that exists under the name is opened and
+// locked against writers and readers, so that no station is at work on the
+// files about to be replaced.  Its content is left alone here.  True with
+// nothing claimed when there is no such file.
+bool ClaimDialog(const std::string& name, DialogOpen* d) {
+  if (!plat::DosExists(name)) return true;
+  if (!OpenDialog(name, d)) return false;
+  if (!LockSlotAreaOnce(d->slot.handle(), WidestArea())) {
+    d->Abandon();
+    return Fail(err::kOpenShared);  // another station is reading
+  }
+  d->claimed = true;
+  return true;
+}
+
 // Detaches and closes a set whose shared open failed after OpenFileSet.
 void CloseAfterFailure(FileSet& fs, DialogOpen* d) {
   const uint16_t e = EngineError;
@@ -86,38 +116,27 @@
   return released;
 }
 
-// Step 6: a new dialog file: write marker and slots, mark the files
-// shareable, release the writer region.
-bool SettleNew(FileSetRec& fs) {
+// Step 6: a new dialog file, or one claimed for a created set: write marker
+// and slots, mark the files shareable, release the locked regions.
+bool SettleNew(FileSetRec& fs, bool claimed) {
   if (!shared::PublishAll(fs)) {
-    UnlockWriter(fs.dialog.handle());
+    UnlockDialog(fs.dialog.handle(), claimed);
     return false;
   }
   const bool shareable = NetMarkShareable(fs.data.name) &&
                          (!fs.index.IsOpen() || NetMarkShareable(fs.index.name)) &&
                          NetMarkShareable(fs.dialog.name);
   if (!shareable) {
-    UnlockWriter(fs.dialog.handle());
+    UnlockDialog(fs.dialog.handle(), claimed);
     return Fail(err::kNotShareable);
   }
-  return UnlockWriter(fs.dialog.handle()) || Fail(err::kOpenWriterUnlock);
-}
-
-}  // namespace
-
-void NetStateDelete::operator()(NetState* ns) const { delete ns; }
-
-void OpenSharedFileSet(FileSet& fs, std::string_view name) {
-  plat::SignalHold hold;  // a terminating signal waits for the whole operation
-  Begin();
-  InstallMultiUser();
-  if (IsOpenFileSet(fs)) {
-    Fail(err::kAlreadyOpen);
-    return;
-  }
-  const FileSetName n = SplitFileSetName(name);
-  DialogOpen d;
-  if (!OpenDialog(WithExtension(n.dataPath, kDialogExt), &d)) return;
+  return UnlockDialog(fs.dialog.handle(), claimed) || Fail(err::kOpenWriterUnlock);
+}
+
+// The rest of a shared open, once the dialog file is open and locked: opens
+// the file set, hands it the dialog file and settles that.  On failure the
+// dialog file is abandoned and fs is left as it was.
+void AttachDialog(FileSet& fs, const FileSetName& n, DialogOpen& d) {
   const bool dataExists = plat::DosExists(WithExtension(n.dataPath, kDataExt));
   if (!dataExists) {
     const uint16_t e = CriticalMet() ? err::kOpenShared : err::kNotFound;
@@ -146,12 +165,32 @@
   // A station that created the file may come second to the writer lock:
   // the first settled the bare file as an existing one (nothing to replay,
   // everything published), and the creator's publish only adds bits.
-  const bool settled = d.created ? SettleNew(*opened) : SettleExisting(*opened);
+  // A claimed file holds nothing of the created set: it is settled as new.
+  const bool settled = (d.created || d.claimed) ? SettleNew(*opened, d.claimed)
+                                                : SettleExisting(*opened);
   if (!settled) {
     CloseAfterFailure(opened, &d);
     return;
   }
   fs = opened;
+}
+
+}  // namespace
+
+void NetStateDelete::operator()(NetState* ns) const { delete ns; }
+
+void OpenSharedFileSet(FileSet& fs, std::string_view name) {
+  plat::SignalHold hold;  // a terminating signal waits for the whole operation
+  Begin();
+  InstallMultiUser();
+  if (IsOpenFileSet(fs)) {
+    Fail(err::kAlreadyOpen);
+    return;
+  }
+  const FileSetName n = SplitFileSetName(name);
+  DialogOpen d;
+  if (!OpenDialog(WithExtension(n.dataPath, kDialogExt), &d)) return;
+  AttachDialog(fs, n, d);
 }
 
 void OpenJournaledFileSet(FileSet& fs, std::string_view name) {
@@ -161,21 +200,40 @@
 
 void CreateSharedFileSet(FileSet& fs, std::string_view name, int32_t recordLength,
                          int16_t keyCount, const KeySpecs& keys) {
-  Begin();
+  plat::SignalHold hold;  // a terminating signal waits for the whole operation
+  Begin();
+  InstallMultiUser();
   if (IsOpenFileSet(fs)) {
     Fail(err::kAlreadyOpen);
     return;
   }
+  const FileSetName n = SplitFileSetName(name);
+  const std::string dialogName = WithExtension(n.dataPath, kDialogExt);
+  DialogOpen d;
+  if (!ClaimDialog(dialogName, &d)) return;  // no file touched yet
   FileSet created = nullptr;
   CreateFileSet(created, name, recordLength, keyCount, keys);
-  if (!EngineOK) return;
+  if (!EngineOK) {
+    // A claimed journal stays: the set it belongs to may still be there.
+    const uint16_t e = EngineError;
+    d.Abandon();
+    Fail(e);
+    return;
+  }
   CloseFileSet(created);
-  if (!EngineOK) {
+  const bool closed = EngineOK;
+  // The earlier set is gone; its journal must not be replayed into this
+  // one, so new files that would stay beside it are erased.
+  if (!closed || (d.claimed && !CutToWriterByte(d.slot))) {
+    const uint16_t e = closed ? EngineError : err::kCreateSharedCloseFailed;
+    d.Abandon();
     EraseFileSet(name);
-    Fail(err::kCreateSharedCloseFailed);
-    return;
-  }
-  OpenSharedFileSet(fs, name);
+    Fail(e);
+    return;
+  }
+  Begin();
+  if (!d.claimed && !OpenDialog(dialogName, &d)) return;
+  AttachDialog(fs, n, d);
 }
 
 void CloseSharedFileSet(FileSet& fs) {
